The map decoding benchmark only measures a VXL stream in which the encoder writes spans in its default form. The encoder can also write them as some map editors do, with an empty top run and all the colours in the bottom run, and the time to load such a map is not measured. Please report load time, throughput and stream size for the same generated map in that form too, beside the present figures. `BM_map_vxl_load` should keep its name and keep measuring the stream it measures today, so that earlier results remain comparable.

`bench_vxl` generates the map for seed 1, encodes it once and keeps the bytes in a function-local static. It calls `mapgen_vxl_encode` with two arguments, so the third parameter, `empty_top_runs`, takes its default of `false`. `BM_map_vxl_load` then decodes that one stream into `map_colors`. Whatever the decoder costs on the other span form never appears in the report.

The other form matters because it is what some map editors write, so real maps can arrive in it. A span over air whose colours are a single run then has an empty top run, with E = S - 1, and carries its colours as the bottom run. The decoder probably does its colour copying for such spans in a different place from the top-run case. A slowdown there could go unnoticed as long as only the default form is timed.

For example, take a span whose colour run starts at S = 10 and holds three colours. In the default form it has E = 12, and the three colours are the top run. In the editor form it has E = 9, and the same three colours follow as the bottom run. Today the benchmark only ever loads the first variant. Afterwards `bench_vxl(false)` still gives that stream, and `bench_vxl(true)` gives the second one, made from the same voxels.

The two figures are only worth comparing if they come from the same map, so I generate the colours once and encode them twice inside the one static initialiser. The result is a two-element `std::array` of byte vectors, indexed by the form. Two separate statics would each need their own generated map, or a third static to keep the large colour array alive. With a single initialiser, `colors` is released as soon as both streams exist. The price is that a run filtered to one of the benchmarks still encodes both streams, but this happens once and before the timing loop starts, so no measured iteration includes it.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the existing registration. I decide against it because the library appends the argument to the reported name. `BM_map_vxl_load` would become `BM_map_vxl_load/0`, and a comparison with stored results would no longer match it. Instead the timing body moves into a helper, `bench_vxl_load`, which takes the form as a `bool`, and two thin benchmarks call it. The existing one passes `false` and keeps its name, and `BM_map_vxl_load_empty_top_runs` passes `true`.

Both registrations use milliseconds, five repetitions and aggregates only, so their rows can be read side by side. The helper takes the byte count and the `stream_bytes` counter from the stream it was given, so the throughput of the new benchmark refers to its own stream even if the two sizes should differ. One visible consequence is that the name filter is a regular expression: `BM_map_vxl_load` now selects both benchmarks, and someone who wants just the first has to end the pattern with `/`, since the repetition count follows the name as `/repeats:5`.

The comment at the top needs to follow. It speaks of a decode and a sequential pass and says that both run on the touched store, so I word it to cover the two span forms and say "all". `bench_vxl` also gets a comment on what its parameter selects, and `<array>` becomes a direct include because the file now uses `std::array` itself.

A benchmark asserts nothing, so correctness belongs in a unit test of the decoder. Such a test should pin down that both encodings of one generated map load successfully and leave the same voxels solid, with equal colours on the exposed ones. It should not compare the colours of buried voxels without care, since the decoder draws from `ms_rand` and those colours may differ between two loads. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough that it builds and that both load benchmarks appear with a non-zero `stream_bytes`.

@@ -1,7 +1,9 @@
-// VXL decoding of a full generated map, beside one sequential pass over the voxel
-// array (the floor a decode cannot beat). Both run on the already-touched store.
+// VXL decoding of a full generated map, in both span forms the encoder can write,
+// beside one sequential pass over the voxel array (the floor a decode cannot beat).
+// All run on the already-touched store.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,13 +12,17 @@
 
 namespace {
 
-const std::vector<uint8_t>& bench_vxl() {
-    static const std::vector<uint8_t> vxl = [] {
-        std::vector<uint8_t> out;
-        mapgen_vxl_encode(mapgen_generate(1).data(), out);
+// The stream of one generated map: in the encoder's default form, or with the empty
+// top runs some map editors write. Both are encoded from the same voxels.
+const std::vector<uint8_t>& bench_vxl(bool empty_top_runs) {
+    static const std::array<std::vector<uint8_t>, 2> vxl = [] {
+        const std::vector<uint32_t> colors = mapgen_generate(1);
+        std::array<std::vector<uint8_t>, 2> out;
+        mapgen_vxl_encode(colors.data(), out[0], false);
+        mapgen_vxl_encode(colors.data(), out[1], true);
         return out;
     }();
-    return vxl;
+    return vxl[empty_top_runs ? 1 : 0];
 }
 
 void bench_ready() {
@@ -24,9 +30,10 @@
     map_locks_init();
 }
 
-void BM_map_vxl_load(benchmark::State& state) {
+// Times the load of one form of the stream into the store.
+void bench_vxl_load(benchmark::State& state, bool empty_top_runs) {
     bench_ready();
-    const std::vector<uint8_t>& vxl = bench_vxl();
+    const std::vector<uint8_t>& vxl = bench_vxl(empty_top_runs);
     for (auto _ : state) {
         const bool ok = map_vxl_load(vxl, map_colors);
         benchmark::DoNotOptimize(ok);
@@ -35,7 +42,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vxl.size()));
     state.counters["stream_bytes"] = static_cast<double>(vxl.size());
 }
+
+void BM_map_vxl_load(benchmark::State& state) {
+    bench_vxl_load(state, false);
+}
 BENCHMARK(BM_map_vxl_load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same map with its single colour runs written as bottom runs.
+void BM_map_vxl_load_empty_top_runs(benchmark::State& state) {
+    bench_vxl_load(state, true);
+}
+BENCHMARK(BM_map_vxl_load_empty_top_runs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Writes every voxel once in memory order.
 void BM_map_sequential_pass(benchmark::State& state) {
